The ReduceMeanD test covers the "no axes" case with a four-dimensional input only, so a converter that always reduces axes 0 to 3 would pass. Cover one-, two- and five-dimensional inputs without axes too, and make a failure show which input shape it came from.

The comment above the test promises that without axes every axis of the input is reduced. The loop, however, builds each graph with the literal shape {1, 3, 8, 8}, and the only row with empty axes expects {0, 1, 2, 3}. That expected value has two possible explanations: the converter counts the dimensions of the input, or it writes four fixed axes. The table cannot tell them apart, so the promise is checked for one rank only.

I make the input shape a column of the table and pass it to OneNodeGraph. The three present rows keep {1, 3, 8, 8} with their axes and expected constants, and three more rows leave the axes empty for other ranks. A separate test for the default axes would also work, but it would repeat the conversion and the checks that this loop already performs. With three columns a std::pair no longer fits, so I use a local Row struct. It still works with a structured binding, so the lambda's initialiser capture of axes and the comment explaining it stay valid.

For an input of shape {5} without axes, the present table has no row at all. The new row expects the constant {0}, where a converter with four fixed axes would produce {0, 1, 2, 3} and fail. For {2, 3, 4, 5, 6} the expected constant is {0, 1, 2, 3, 4}, which catches a converter that stops at the fourth axis. Shape {2, 3} expects {0, 1}. These values follow from the rule in the comment, so the converter itself should need no change.

The trace needs attention as well. It prints only axes today, and with four rows whose axes are empty that text would be the same for all of them. I therefore put the input shape in front of the axes. I leave a zero-dimensional input out of this table, because it has no axis to reduce and so does not belong among conversions that must succeed.

@@ -44,12 +44,23 @@
 
 // Values keep their low 32 bits; without axes, every axis of the input is reduced.
 TEST(ReduceMeanDConverter, AxesBecomeTheLastConstantInput) {
-  const std::pair<Ints, Int32s> rows[] = {
-      {{1, 2}, {1, 2}}, {{4294967298, -4294967295}, {2, 1}}, {{}, {0, 1, 2, 3}}};
-  for (const auto& [axes, constant] : rows) {
-    SCOPED_TRACE(::testing::PrintToString(axes));
+  struct Row {
+    Ints inputShape;
+    Ints axes;  // empty: the node has no axes attribute
+    Int32s constant;
+  };
+  const Row rows[] = {
+      {{1, 3, 8, 8}, {1, 2}, {1, 2}},
+      {{1, 3, 8, 8}, {4294967298, -4294967295}, {2, 1}},
+      {{1, 3, 8, 8}, {}, {0, 1, 2, 3}},
+      {{5}, {}, {0}},
+      {{2, 3}, {}, {0, 1}},
+      {{2, 3, 4, 5, 6}, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& [inputShape, axes, constant] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(inputShape) + " axes " + ::testing::PrintToString(axes));
     // A structured binding is captured through an initialiser: clang 14 refuses to capture one.
-    auto graph = OneNodeGraph("ReduceMeanD", {1, 3, 8, 8}, [&axes = axes](OpBuilder& op) {
+    auto graph = OneNodeGraph("ReduceMeanD", inputShape, [&axes = axes](OpBuilder& op) {
       op.Attr("keep_dims", true);
       if (!axes.empty()) op.Attr("axes", axes);
     });
